The end-to-end test for the receiver going to the background and coming back reads only the status lines that the receiver prints. The host sends a tone and SDL's disk driver writes the played audio to a file, but this test never looks at that file. A receiver that announces silence while it keeps playing, or announces playback while it stays mute, would therefore pass. Please have the test check the recorded sound itself: audible before the background, no longer growing during it, and audible again after the return. The existing status checks and the tone measurements should stay as strict as they are.

The background test starts the receiver with `SDL_AUDIODRIVER=disk` and points `SDL_DISKAUDIOFILE` at `speaker.raw`, and it has the host send a 1000 Hz tone for up to 30 seconds. It then waits for the `playing` line, sends `SIGUSR1`, waits for one more `silent` line, sends `SIGUSR2` and waits for a second `playing` line. All of these checks are on printed text. The comment above the test says that the background stops the sound at once, yet the recorded sound is never opened.

That matters because the status line and the audio path can disagree. Suppose the receiver prints `silent` on `SIGUSR1` but its device goes on writing the tone. The present lines pass, because the count of `silent` lines reaches `silentBefore + 1`. The opposite fault also passes: after `SIGUSR2` the receiver prints `playing` a second time, but no samples follow. The file already holds the evidence for both cases, so the test only has to read it.

Most of the tool for this exists inside `listen`. It reads the file as floats, cuts it into steps of a tenth of a second, and counts each step whose RMS is above 0.05. Calling `listen` repeatedly would work, but it also runs the tone analysis over each window, which a polling loop does not need. I prefer to split out `readSamples` and `soundSeconds` and let `listen` call them. The threshold, the step and the division by 10 move over as they are, so `heard.seconds` keeps its value for any given file.

The test also needs the device's sample rate to turn samples into time. The tone test gets it by searching the receiver's output for the `audio: playing on SDL disk at` line. I move that search into `deviceRate`, which returns 0 when the line is missing, and both tests assert that the result is greater than 0. The tone test thus still stops with the receiver's output when the line is absent. The tone test asserts the rate straight after the listener is ready, so the line should be there well before the background test asks for it.

The first new check comes before the signal. Without it, a receiver that never plays anything would satisfy a check that the sound does not grow. `waitForSound` polls the file every 100 ms for up to 10 seconds and wants more than 0.5 seconds of sound. At 48000 Hz a step is 4800 samples, and a sine of amplitude 0.25 has an RMS of about 0.177, so each full step of tone counts. Five loud steps give 0.5, which is not enough, while six give 0.6 and end the wait.

During the background I cannot compare the file at the very moment the `silent` line appears. Some samples may still be in a buffer on their way to the file, and the last step may be incomplete. I therefore let one second pass, take `quiet`, let another second pass and require the same value. If the receiver really stops with 0.9 seconds of sound recorded, both readings are 0.9. If it keeps playing, the second reading is around 2.9 and the test fails, whereas the present lines accept that run.

The return needs more care, because I do not want the test to depend on how the receiver handles its device. It may keep the device open, in which case the file probably gains silence and then more tone. It may also close and reopen the device, in which case the disk driver probably starts the file from the beginning. Looking for sound anywhere in the file would be wrong in the first case, since the tone from before the background is still there.

Waiting for more than `quiet + 0.5` seconds covers both cases. With `quiet` at 0.9 the limit is 1.4, so 1.5 seconds of counted sound is enough. A file that continues needs about 0.6 seconds of new tone, and a file that starts over needs about 1.5 seconds, which is well inside the 10 second limit. A receiver that says `playing` but stays mute leaves the count at 0.9 or lower, and the check fails after the timeout.

Reading a file that another process is still writing is safe for this purpose. If the last float is only partly written, `in.read` fails on it and the loop ends, and an incomplete tenth of a second is not counted until the rest arrives. A file that does not exist yet simply yields no samples, so the poll goes on.

The cost is a little over two seconds of deliberate waiting plus the time for the sound to appear. On a normal run that still leaves the receiver ending well before the host's 30 seconds, so the remark about the host's link at the end of the test remains right. I leave pitch and level out of this test, because the loudest window could come from before the background and would say nothing about the return. What it should pin down is when sound is present.

@@ -7,11 +7,14 @@
 
 #include <signal.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,13 +46,16 @@
     double seconds = 0;    // how long the file plays sound
 };
 
-Heard listen(const std::filesystem::path& file, double rate) {
+std::vector<float> readSamples(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
     float sample;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    Heard heard;
-    const auto window = static_cast<std::size_t>(rate / 2);
+    return samples;
+}
+
+// How long `samples` play sound, counted in whole tenths of a second.
+double soundSeconds(const std::vector<float>& samples, double rate) {
     const auto step = static_cast<std::size_t>(rate / 10);
     std::size_t loud = 0;
     for (std::size_t at = 0; at + step <= samples.size(); at += step) {
@@ -57,7 +63,35 @@
         for (std::size_t i = at; i < at + step; ++i) energy += double(samples[i]) * samples[i];
         if (std::sqrt(energy / double(step)) > 0.05) ++loud;
     }
-    heard.seconds = double(loud) / 10;
+    return double(loud) / 10;
+}
+
+// Whether `file`, which the receiver is still writing, comes to hold more
+// than `seconds` of sound within `timeout`.
+bool waitForSound(const std::filesystem::path& file, double rate, double seconds,
+                  std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (soundSeconds(readSamples(file), rate) > seconds) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return soundSeconds(readSamples(file), rate) > seconds;
+}
+
+// The sample rate of the disk device that the receiver's `output` names;
+// 0 when it names none.
+double deviceRate(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex(R"(audio: playing on SDL disk at (\d+) Hz)"))) return 0;
+    return std::stod(match[1]);
+}
+
+Heard listen(const std::filesystem::path& file, double rate) {
+    const std::vector<float> samples = readSamples(file);
+    Heard heard;
+    heard.seconds = soundSeconds(samples, rate);
+    const auto window = static_cast<std::size_t>(rate / 2);
+    const auto step = static_cast<std::size_t>(rate / 10);
     for (std::size_t at = 0; at + window <= samples.size(); at += step) {
         const double tone = toneAmplitude(samples.data() + at, window, 1000, rate);
         if (tone <= heard.tone) continue;
@@ -101,12 +135,8 @@
         if (c.audioQueue) args.push_back("--audio-queue");
         ProgramRun receiver(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output.string()});
         ASSERT_TRUE(receiver.waitForOutput("receiver listener stage=ready")) << receiver.output();
-        std::smatch match;
-        const std::string started = receiver.output();
-        ASSERT_TRUE(
-            std::regex_search(started, match, std::regex(R"(audio: playing on SDL disk at (\d+) Hz)")))
-            << started;
-        const double rate = std::stod(match[1]);
+        const double rate = deviceRate(receiver.output());
+        ASSERT_GT(rate, 0) << receiver.output();
 
         ProgramRun host({"samplehost", "--state", hostState.string(), "--connect",
                          "127.0.0.1:" + std::to_string(port), "--seconds", "6", "--tone", "1000", "--report",
@@ -142,25 +172,39 @@
 }
 
 // The application's background stops the sound at once; its return asks
-// for the speaker again.
+// for the speaker again. Both show in the status lines and in the sound
+// that the device writes.
 TEST_F(AudioEndToEnd, TheBackgroundStopsTheSoundAndTheReturnResumesIt) {
+    const auto output = dir / "speaker.raw";
     const std::string code = pairingCode();
     ProgramRun receiver({"receiver", "--data-dir", data.string(), "--port", std::to_string(port),
                          "--headless", "--pair-code", code},
-                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir / "speaker.raw").string()});
+                        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output.string()});
     ASSERT_TRUE(receiver.waitForOutput("receiver listener stage=ready")) << receiver.output();
     ProgramRun host({"samplehost", "--state", hostState.string(), "--connect",
                      "127.0.0.1:" + std::to_string(port), "--seconds", "30", "--tone", "1000"});
     const std::string playing = "audio: 输出：SDL disk；麦克风：未采集。";
     const std::string silent = "audio: 输出：关闭；麦克风：未采集。";
     ASSERT_TRUE(receiver.waitForOutput(playing)) << receiver.output();
+    const double rate = deviceRate(receiver.output());
+    ASSERT_GT(rate, 0) << receiver.output();
+    ASSERT_TRUE(waitForSound(output, rate, 0.5)) << receiver.output();
     // The output also reads "off" once before the host asked for the speaker:
     // count the lines from here.
     const std::size_t silentBefore = receiver.occurrences(silent);
     ::kill(receiver.pid(), SIGUSR1);
     EXPECT_TRUE(receiver.waitForOutput(silent, silentBefore + 1)) << receiver.output();
+    // Samples already on their way get a second to reach the file; after
+    // that it gains no more sound.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double quiet = soundSeconds(readSamples(output), rate);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(soundSeconds(readSamples(output), rate), quiet) << "sound played in the background";
     ::kill(receiver.pid(), SIGUSR2);
     EXPECT_TRUE(receiver.waitForOutput(playing, 2)) << receiver.output();
+    // Whether the device goes on with its file or starts it over, more sound
+    // than the file held in the background was played after the return.
+    EXPECT_TRUE(waitForSound(output, rate, quiet + 0.5)) << receiver.output();
     EXPECT_EQ(receiver.stop(SIGINT), 0) << receiver.output();
     // The receiver's end ends the host's link well before its 30 s.
     EXPECT_EQ(host.wait(), 0) << host.output();
